When a live scenario fails at joining a race server or at a message box, the failure says little about what the program was doing. "No message box" reads the same whether the program ended, shows nothing or shows another dialog. A wrong owner is not named, an unexpected box can be reported with an empty text, and an unknown server kind does not say which kinds were passed. These failures should tell what was found instead, so that one failed run is enough to find the cause. Which scenarios pass or fail must stay the same.

The live scenarios run against a separate process, so the failure text is often the only evidence left once the program has been shut down. At present these helpers mostly report what was expected and leave out what was found. When no box arrives, `dismissOnlyMessage` returns `no message box "connection failed"` and nothing more. That one sentence covers a program that has crashed, a program that is still waiting on the network, and a program that shows some other dialog.

The other failures have the same weakness in smaller forms. The owner check returns `message box with another owner`, although `GetWindow(box, GW_OWNER)` has just returned the handle that would answer the question. The failure after OK says only that the box stays, and the result of `postCommand` is dropped, so a command that was never delivered looks the same as a program that ignored it. `connectTo` prints the reason from the connect dialog, but not whether a message box is holding that dialog open.

`noMessageFor` has a defect of its own. It reads the text with `messageBoxText` in the same poll that first finds the box. `dismissOnlyMessage` polls for its text for up to `kShortWaitMs`, because the text control can become readable a moment after the box shows. If `noMessageFor` catches a box that early, its failure reads `a message box "" showed up`, which hides the one fact the reader needs.

I want a single description of the program's dialogs that these failures can share. `describeOpenDialogs` first asks whether the process is still running, then goes through `dialogs`, and gives the title, the owner and the non-empty static texts of each one. The order matters: a program that has ended has no dialogs either, and reporting "shows no dialog" for a crash would send the reader in the wrong direction. Empty static texts are skipped, because a message box's icon is probably a static control without text and would add only noise.

The obvious alternative is `describeWindowTree`, which the driver already offers for failure messages. It prints one line per descendant of one window, so I would need to know which window to ask about, and in the "no message box" case there is none. For a message box it would also list buttons and control IDs that do not help here. Title, owner and texts are what the checks compare, so they are what the failure should show.

Take a call that expects "connection failed" while the program shows a box saying "server is full". Today the result is `message box says "server is full", expected "connection failed"`. With the new lines that sentence stays and is followed by the open dialogs, including the owner of each. If the expected box is also open behind the wrong one, the list shows it, and the reader learns that there are two boxes and not one with the wrong text. If instead no box comes because the process has died, the result becomes `no message box "connection failed" within 20000 ms; the program has ended`.

For an unexpected box, `noMessageFor` now keeps the window handle during the polling and reads the text afterwards through `settledMessageText`. I do not want to wait for the text inside the condition, because that would stretch a poll that is meant to run every 100 ms. The helper gives up after `kShortWaitMs`, or earlier if the window no longer exists, so a box that closes by itself does not cost the full 3000 ms. In that case the text can still be empty, which is the honest answer.

I also record how far into the quiet time the box was found. With `noMessageFor(5000)`, a failure at about 0 ms means that the box was already open when the check began, while one at about 3000 ms points to a late event such as a timeout. The elapsed time is taken before the text is read, so the wait for the text does not distort it. `GetTickCount` is precise enough for a 100 ms poll, and the unsigned subtraction stays correct when the counter wraps.

`serverPort` fails for a similar reason when a kind has no entry in `raceServers`. A test that asks for "refused" currently gets `no --race-server=refused:PORT`, and the reader has to look up how the driver was started. If the message also names the kinds that were passed, for example `locked race`, a misspelt kind and a server that was not started can be told apart at once. The function still returns 0 after adding its failure, so `connectTo` stops exactly as before.

No verdict may change. The new descriptions are built only after a check has already failed, and in `connectTo` the streamed expression is evaluated only when `ASSERT_TRUE` fails. I keep the result of `postCommand` but do not turn it into a check of its own. If posting fails because the box has just closed by itself, `waitForWindowGone` is satisfied today and the helper goes on to `noMessageFor`; a new early return would make that case fail.

The cost falls on failing runs: a few window queries, plus up to `kShortWaitMs` for the text of an unexpected box. The queries read another process's windows in the way the driver already does for `messageBoxText`. The list is a snapshot taken just after the failure, so a dialog that closes in between can be missing from it. I accept this, because taking snapshots during every poll would slow down the passing runs as well.

The scenarios use these results through `EXPECT_TRUE` and read no wording from them, so longer messages do not disturb them. A test of the driver itself could open a known box, call `dismissOnlyMessage` with a different text, and check that `message()` of the failed result contains both texts and the owner's class. A second one could end the program first and expect "the program has ended". A third could let a box appear during `noMessageFor` and check that its text is not empty.

@@ -2,7 +2,9 @@
  * Implements LiveTest on top of ReplayTest. It looks up race server ports in the parsed options,
  * joins a server through the connect dialog, checks and closes the program's message boxes, and
  * captures client areas. The free functions measure such pictures: how many coloured pixels they
- * hold, how uniform they are, and whether two are equal.
+ * hold, how uniform they are, and whether two are equal. When joining a server or a check of the
+ * message boxes fails, the failure also tells what was found instead, such as the dialogs that the
+ * program has open.
  */
 #include "driver/live_test.h"
 
@@ -15,6 +17,40 @@
 #include "driver/poll.h"
 #include "driver/windows.h"
 
+namespace {
+
+// A window as the failure messages name it: its class and its title.
+std::string describeWindow(HWND window) {
+  if (!window) return "no window";
+  return windowClass(window) + " \"" + windowText(window) + "\"";
+}
+
+// What the program shows at this moment, for failure messages: its open dialogs, each with title,
+// owner and texts. A program that has ended shows no dialog either, so that is told apart first.
+std::string describeOpenDialogs(const KervioProcess& program) {
+  if (!program.running()) return "the program has ended";
+  const auto open = dialogs(program.processId());
+  if (open.empty()) return "the program shows no dialog";
+  std::string description = "the program shows:";
+  for (HWND dialog : open) {
+    description += "\n  dialog \"" + windowText(dialog) + "\", owner " + describeWindow(GetWindow(dialog, GW_OWNER));
+    // Static controls without a text (an icon, for instance) would only add empty lines.
+    for (const std::string& text : staticTexts(dialog))
+      if (!text.empty()) description += "\n    \"" + text + "\"";
+  }
+  return description;
+}
+
+// The text of a message box that may have shown only just now: waits until it can be read. Empty
+// when it cannot be read within kShortWaitMs or the box closes first.
+std::string settledMessageText(HWND box) {
+  std::string text;
+  waitFor([&] { return !(text = messageBoxText(box)).empty() || !IsWindow(box); }, kShortWaitMs);
+  return text;
+}
+
+}  // namespace
+
 void LiveTest::SetUp() {
   ReplayTest::SetUp();
   // A live test that has no servers to reach fails in SetUp.
@@ -24,7 +60,10 @@
 int LiveTest::serverPort(const std::string& kind) {
   const auto found = e2eOptions().raceServers.find(kind);
   if (found != e2eOptions().raceServers.end()) return found->second;
-  ADD_FAILURE() << "no --race-server=" << kind << ":PORT";
+  // The kinds that were passed tell a misspelt kind from a server that was not started.
+  std::string passed;
+  for (const auto& server : e2eOptions().raceServers) passed += " " + server.first;
+  ADD_FAILURE() << "no --race-server=" << kind << ":PORT; kinds passed:" << passed;
   // Port 0 signals a missing server; connectTo stops on it.
   return 0;
 }
@@ -37,41 +76,57 @@
   // OK connects before the dialog closes: up to 6 seconds more than a plain dialog.
   ASSERT_TRUE(connectThroughDialog(kervio_.processId(), mainWindow_, commandId, kLoopback, std::to_string(port),
                                    password, kWindowWaitMs, &failure))
-      << failure;
+      << failure << "; " << describeOpenDialogs(kervio_);
 }
 
 ::testing::AssertionResult LiveTest::dismissOnlyMessage(const std::string& text, HWND owner, unsigned quietMs) {
   if (!owner) owner = mainWindow_;
   HWND box = waitForMessageBox(kervio_.processId(), kWindowWaitMs);
-  if (!box) return ::testing::AssertionFailure() << "no message box \"" << text << "\"";
+  if (!box)
+    return ::testing::AssertionFailure() << "no message box \"" << text << "\" within " << kWindowWaitMs << " ms; "
+                                         << describeOpenDialogs(kervio_);
   // The text control can be read a moment after the box shows.
   std::string shown;
   // The wait's result is not used; `shown` keeps the last text read, which the next line compares.
   waitFor([&] { return (shown = messageBoxText(box)) == text; }, kShortWaitMs);
   if (shown != text)
-    return ::testing::AssertionFailure() << "message box says \"" << shown << "\", expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "message box says \"" << shown << "\", expected \"" << text << "\"; "
+                                         << describeOpenDialogs(kervio_);
   // The box must belong to `owner`, not to some other window of the program.
-  if (GetWindow(box, GW_OWNER) != owner) return ::testing::AssertionFailure() << "message box with another owner";
-  // OK is posted so the driver does not wait inside the box's own message loop.
-  postCommand(box, IDOK);
-  if (!waitForWindowGone(box, kWindowWaitMs)) return ::testing::AssertionFailure() << "message box stays after OK";
+  const HWND shownOwner = GetWindow(box, GW_OWNER);
+  if (shownOwner != owner)
+    return ::testing::AssertionFailure() << "message box \"" << shown << "\" is owned by " << describeWindow(shownOwner)
+                                         << ", expected " << describeWindow(owner);
+  // OK is posted so the driver does not wait inside the box's own message loop. Whether it could be
+  // posted only matters when the box stays.
+  const bool posted = postCommand(box, IDOK);
+  if (!waitForWindowGone(box, kWindowWaitMs))
+    return ::testing::AssertionFailure() << "message box \"" << shown << "\" stays after OK"
+                                         << (posted ? "; " : ", which could not be posted; ")
+                                         << describeOpenDialogs(kervio_);
   // After the box has closed, any further box within quietMs turns the result into a failure.
   return noMessageFor(quietMs);
 }
 
 ::testing::AssertionResult LiveTest::noMessageFor(unsigned quietMs) {
-  std::string seen;
+  HWND shown = nullptr;
+  const DWORD startedAt = GetTickCount();
   const bool quiet = holdsFor(
       [&] {
-        // Looks for top-level dialogs of the program titled "Kervio", keeping the text of the last
-        // one seen for the failure message.
+        // Looks for top-level dialogs of the program titled "Kervio", keeping the last one seen for
+        // the failure message.
         HWND box = findTopLevel(kervio_.processId(), "#32770", "Kervio");
-        if (box) seen = messageBoxText(box);
+        if (box) shown = box;
         return box == nullptr;
       },
       quietMs, 100);
   if (quiet) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "a message box \"" << seen << "\" showed up";
+  // Taken before the text is read, which can wait. About 0 ms: the box was open from the start.
+  const DWORD elapsedMs = GetTickCount() - startedAt;
+  const std::string text = settledMessageText(shown);
+  return ::testing::AssertionFailure() << "a message box \"" << text << "\" showed up after " << elapsedMs
+                                       << " ms of a quiet time of " << quietMs << " ms; "
+                                       << describeOpenDialogs(kervio_);
 }
 
 bool LiveTest::captureClientArea(HWND window, Image& image) {
